When a combo box holds an item whose text is wider than the box, the dropped-down list cuts off the end of that item, so the operator may be unable to tell two similar choices apart. The opened list should be wide enough to show the full text of its items. A box whose items already fit should look as it does now.

`ComboBox::AddItem` sends `CB_ADDSTRING` and does nothing else. Windows opens the list of a combo box at the width of the box unless it is told otherwise, and adding a string does not change that width. A longer item is therefore clipped at the right edge of the list. The wizard fills `CBWindows` with names of Windows families, where the distinguishing part may well come at the end, so clipping hurts most there. Widening the box itself would disturb the form's layout, whereas the list can be wider than its box through `CB_SETDROPPEDWIDTH`.

I do this inside `AddItem`, because that is where the text is known and callers then need no extra call. Each new item is measured, and the list grows only when the item needs more than `CB_GETDROPPEDWIDTH` reports. That message returns the larger of the box's width and the minimum width set so far, so the comparison covers both the untouched box and one that an earlier item has already widened. No maximum has to be stored in the object, and the order in which items arrive does not matter.

The measurement has to use the font that the control draws with. A device context from `GetDC` starts with the system font, so a `TextWidth` helper asks the window for its font with `WM_GETFONT` and selects it before calling `GetTextExtentPoint32W`. A null answer means the control uses the system font, which is already selected. The helper puts the previous font back and releases the context, and it gives 0 if measuring fails. The font must be set before items are added; forms probably do that when they create the control, since a later `SetFont` would not measure the items again.

Besides the text, the list needs space for its borders, a small gap and possibly a vertical scroll bar. I allow `SM_CXVSCROLL` plus four times `SM_CXEDGE`. Take values of 17 and 2 for these metrics and a box 200 pixels wide. An item measuring 260 pixels is cut today, because the list stays 200 wide. With the change it needs 260 + 17 + 8 = 285, so the list becomes 285 wide. A following item of 120 pixels needs 145 and leaves it at 285. If the only item measures 100 pixels, it needs 125 and the list stays at 200.

If `CB_ADDSTRING` fails, its result is negative, and the width is left alone because no item was added. The failure is still not reported, as now, since reporting it would be a separate decision. The selected item shown in the closed box is still limited by the box's own width. A test on a real window should check that a short item leaves `CB_GETDROPPEDWIDTH` unchanged, that a long one raises it above the measured text, and that a short item added afterwards does not reduce it.

@@ -14,6 +14,30 @@
 #include "Error.h"
 
 namespace ui {
+
+namespace {
+
+// The width in pixels of `text` on one line in the window's own font; 0 when it can't be measured.
+int TextWidth(HWND window, const std::wstring& text) {
+  const HDC dc = ::GetDC(window);
+  if (dc == nullptr) {
+    return 0;
+  }
+  // A null font means that the control draws in the system font, which a new device context has
+  // selected already.
+  const HFONT font = reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+  SIZE size = {};
+  const BOOL measured =
+      ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  if (previous != nullptr) {
+    ::SelectObject(dc, previous);
+  }
+  ::ReleaseDC(window, dc);
+  return measured ? static_cast<int>(size.cx) : 0;
+}
+
+}  // namespace
 
 void Control::SetText(const std::wstring& text) {
   ::SetWindowTextW(window_, text.c_str());
@@ -135,7 +159,18 @@
 }
 
 void ComboBox::AddItem(const std::wstring& item) {
-  ::SendMessageW(window_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+  const LRESULT index =
+      ::SendMessageW(window_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+  if (index < 0) {
+    return;
+  }
+  // The dropped list grows to show the whole item, with room for its borders and a scroll bar.
+  // CB_GETDROPPEDWIDTH is never less than the box's own width, so shorter items change nothing.
+  const int needed = TextWidth(window_, item) + ::GetSystemMetrics(SM_CXVSCROLL) +
+                     4 * ::GetSystemMetrics(SM_CXEDGE);
+  if (needed > ::SendMessageW(window_, CB_GETDROPPEDWIDTH, 0, 0)) {
+    ::SendMessageW(window_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed), 0);
+  }
 }
 
 int ComboBox::ItemIndex() const {
